The layout tests leave out several settings that real screens depend on. Nothing checks a canvas that matches only the width or only the height, or one held to a minimum size. Horizontal groups, children that are inactive or ignore layout, and a fixed number of grid columns are not checked either. The test of the layout kept between frames also skips changes to those canvas settings, to pivots, stretching, expanding, ignoring layout and grid settings. Please cover these cases with exact expected positions and sizes, or in the kept-layout series, so that a regression in them is caught.

The tests here do two jobs. Some work out by hand where a rectangle should land and compare it with what layout gives. The last one keeps a layout between frames, applies a series of changes, and compares the kept layout with one made from nothing. Both approaches are sound, but the settings they exercise are narrower than the settings the interface components offer.

The clearest gap is the canvas scale. `Canvas` documents its scale as two to the power of a blend of the two logarithmic ratios, weighted by match, and then lowered where a minimum size would not fit. The default match is 0.5 and the default minimum is none. A mistake in how match is weighted, or in which side the minimum limits, would therefore not show in a test that leaves both at their defaults.

Groups have a similar gap. The grid test lets the grid choose its own number of columns: a width of 500 holds three cells of 150 with 10 between them. The setter for a fixed number of columns is a separate path. The horizontal group shares its stacking code with the vertical one through a flag, so a swapped axis could affect one and spare the other. The documented rule that a group places only active children which do not ignore layout also deserves a check with a child of each kind between two placed ones.

For the canvas I use a table of cases and one stretched child. A stretched child takes its parent's whole rectangle, so its `Rect()` is the canvas in reference units and its `ScreenRect()` must always be the whole screen. `Scale()` gives the third value. Checking all three separates a wrong scale from a wrong canvas size, and the expected size follows from the screen size divided by the scale.

Take the 1080x1920 screen with the default 1920x1080 reference. With match 0 the scale is 1080 / 1920 = 0.5625, so the canvas is 1920 wide and about 3413.3 high. With match 1 the scale is 1920 / 1080, about 1.778, and the canvas is 607.5 by 1080. At the default match these two ratios cancel to a scale of 1, so the two extremes give results far from the default and from each other.

For the minimum size I want a screen where the blended scale makes one side short. At 3840x1080 the ratios are 2 and 1, so the scale is the square root of 2 and the canvas is only about 763.7 high. A minimum of 1080 by 1080 must lower the scale to 1 and give a canvas of 3840 by 1080. A minimum of 700 by 700 is already met and must leave the scale at the square root of 2. The 1080x3840 screen repeats the limit for the width, so both sides are pinned down.

I run these cases through one canvas rather than a new one per case. Neighbouring cases have different scales, so a scale left over from the case before fails the next one. `SCOPED_TRACE` puts the case's name in any failure, because `ExpectRect` itself takes no message. The existing tolerance of 0.05 is ample for floating-point error on canvases of a few thousand units.

The horizontal group test uses different padding on every side, so a mixed-up side cannot cancel out. The bar sits at (100, 100) on a canvas whose scale is 1. With 10 of left padding, 20 of top padding and a spacing of 8, the first child lands at (110, 120). The last child lands at 218 across, because the hidden child between them takes neither width nor spacing. With fitting on, the bar becomes 10 + 100 + 8 + 60 + 30 = 208 wide and keeps its height of 200.

The badge in the same bar ignores layout, so its own anchors must place it at (600, 105), outside the stacking. Activating the hidden child afterwards is the useful second step: it takes over the position at 218, the last child moves to 296, and the bar grows to 286. That checks that skipping depends on the child's current state and not on how the bar was first built.

The grid test can go further with the grid it already has. Today it ends with the fifth item at (260, 190) and a height of 170. With two columns, the five items need three rows, the fifth item starts the third one at (100, 280), and the height becomes 3 * 80 + 2 * 10 = 260. Setting the columns back to 0 must restore the three columns and the height of 170, which also shows that a fitting grid can shrink again.

The series of changes to the kept layout needs entries for the settings it skips. The pivot and stretching go straight after the anchors, since they act on the same corner object. Expanding and ignoring layout go after the padding, while the group is still enabled and still places the row. I return the row to the group afterwards, so the later entries still have a group with both rows in it. A small grid joins the same canvas for its cell size, columns and spacing, which avoids a second copy of the comparison.

Match needs care about where it goes. The screens in the series are 1280x720 and 1920x1080, and the references are 1920x1080 and 1280x720. All of these have the same shape, so both ratios are equal and match has no effect. I therefore turn the screen to 1080x1920 first, which gives a scale of 1.5 with the 1280x720 reference. Match 0 then moves the scale to 0.84375, and a minimum size of 1600 by 900 lowers it to 1080 / 1600 = 0.675, so each step really changes the layout.

These entries must come before the destroyed row, which stays last. Comparing a kept layout with a new one has a limit, too: both work on the same objects, so a rule that is wrong in both would agree with itself. That is why the canvas settings, the horizontal group and the grid columns also get fixed expected numbers, and the series is left to show that changes are noticed.

I do not add fitting to the series, because the fixed numbers for the bar and the grid already follow it through growing and shrinking. Alignment and justification are authored through fields and have no setter on the group, so they belong with tests that load fields. The expected values rest on the documented behaviour of the components. If one of them does not hold, the implementation and its documentation probably disagree, and that would need looking at before changing the number.

@@ -1,6 +1,7 @@
 /*
  * Checks where layout puts objects: anchors, pivots, stacking groups and grids, at several screen
- * sizes. Expected values are worked out in reference units and multiplied by the canvas scale
+ * sizes, and what match and minimum size do to the canvas scale. Expected values are worked out in
+ * reference units and multiplied by the canvas scale
  * where screen pixels are compared. The last test compares the layout the running interface keeps
  * between frames with one made from nothing, after each of a series of changes.
  */
@@ -90,6 +91,78 @@
                                            ScreenCase{"Portrait", 1080, 1920, 1.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(LayoutTest, MatchAndMinimumSizeSetTheCanvasScale) {
+    struct CanvasCase {
+        const char* Name;
+        int Width;
+        int Height;
+        float Match;
+        glm::vec2 MinSize;
+        float Scale;
+    };
+    // The reference is 1920x1080 throughout. At 3840x1080 the ratios are 2 and 1, so the scale is
+    // the square root of 2 and the canvas about 763.7 high, unless the minimum size lowers it.
+    const CanvasCase cases[] = {
+        {"width only", 1080, 1920, 0.0f, {0.0f, 0.0f}, 0.5625f},
+        {"height only", 1080, 1920, 1.0f, {0.0f, 0.0f}, 16.0f / 9.0f},
+        {"wide, held to the minimum height", 3840, 1080, 0.5f, {1080.0f, 1080.0f}, 1.0f},
+        {"wide, minimum already met", 3840, 1080, 0.5f, {700.0f, 700.0f}, 1.41421356f},
+        {"tall, held to the minimum width", 1080, 3840, 0.5f, {1080.0f, 1080.0f}, 1.0f},
+    };
+    Engine::GameObject& canvas = MakeCanvas();
+    auto* settings = canvas.GetComponent<Engine::Canvas>();
+    // Stretched, so its rectangle is the canvas's whole rectangle.
+    Engine::GameObject& fill = Make("Fill", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto* rect = fill.GetComponent<Engine::RectTransform>();
+    rect->Stretch();
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Engine::Screen::SetSize(c.Width, c.Height);
+        settings->SetMatch(c.Match);
+        settings->SetMinSize(c.MinSize);
+        Frame();
+        EXPECT_NEAR(rect->Scale(), c.Scale, 1e-3f);
+        ExpectRect(rect->Rect(), {0.0f, 0.0f, c.Width / c.Scale, c.Height / c.Scale});
+        // Whatever the scale, the canvas fills the screen.
+        ExpectRect(rect->ScreenRect(),
+                   {0.0f, 0.0f, static_cast<float>(c.Width), static_cast<float>(c.Height)});
+    }
+}
+
+TEST_F(LayoutTest, AHorizontalGroupLeavesOutInactiveAndIgnoringChildren) {
+    Engine::Screen::SetSize(1920, 1080);
+    Engine::GameObject& canvas = MakeCanvas();
+    Engine::GameObject& bar = Make("Bar", canvas, {100.0f, 100.0f}, {900.0f, 200.0f});
+    auto& group = bar.AddComponent<Engine::HorizontalLayoutGroup>();
+    // A different padding on each side, so that a mixed-up side shows.
+    group.SetPadding({10.0f, 20.0f, 30.0f, 40.0f});
+    group.SetSpacing(8.0f);
+    group.SetFit(true);
+    Engine::GameObject& first = Make("First", bar, {0.0f, 0.0f}, {100.0f, 50.0f});
+    Engine::GameObject& hidden = Make("Hidden", bar, {0.0f, 0.0f}, {70.0f, 70.0f});
+    hidden.SetActive(false);
+    Engine::GameObject& badge = Make("Badge", bar, {500.0f, 5.0f}, {24.0f, 24.0f});
+    badge.GetComponent<Engine::RectTransform>()->SetIgnoreLayout(true);
+    Engine::GameObject& last = Make("Last", bar, {0.0f, 0.0f}, {60.0f, 80.0f});
+    auto* barRect = bar.GetComponent<Engine::RectTransform>();
+    auto* lastRect = last.GetComponent<Engine::RectTransform>();
+    Frame();
+    ExpectRect(first.GetComponent<Engine::RectTransform>()->Rect(), {110.0f, 120.0f, 100.0f, 50.0f});
+    // Neither the hidden child nor the badge takes width or spacing: 110 + 100 + 8 = 218.
+    ExpectRect(lastRect->Rect(), {218.0f, 120.0f, 60.0f, 80.0f});
+    // The badge stays where its anchors put it, from the bar's own corner.
+    ExpectRect(badge.GetComponent<Engine::RectTransform>()->Rect(), {600.0f, 105.0f, 24.0f, 24.0f});
+    // Fitting changes the width alone: 10 + 100 + 8 + 60 + 30.
+    ExpectRect(barRect->Rect(), {100.0f, 100.0f, 208.0f, 200.0f});
+
+    // Once active, the hidden child takes its place and moves the last one by 70 + 8.
+    hidden.SetActive(true);
+    Frame();
+    ExpectRect(hidden.GetComponent<Engine::RectTransform>()->Rect(), {218.0f, 120.0f, 70.0f, 70.0f});
+    ExpectRect(lastRect->Rect(), {296.0f, 120.0f, 60.0f, 80.0f});
+    ExpectRect(barRect->Rect(), {100.0f, 100.0f, 286.0f, 200.0f});
+}
+
 TEST_F(LayoutTest, AGridFillsRowsAndAFittingGroupGrowsWithItsContent) {
     Engine::Screen::SetSize(1920, 1080);
     Engine::GameObject& canvas = MakeCanvas();
@@ -109,6 +182,20 @@
     // Five items make two rows, 80 + 10 + 80 = 170, and fitting replaces the grid's own height of
     // 10.
     EXPECT_NEAR(grid.GetComponent<Engine::RectTransform>()->Rect().Height, 170.0f, 0.05f);
+
+    // Two columns, though three would fit: the fifth item starts a third row.
+    layout.SetColumns(2);
+    Frame();
+    ExpectRect(grid.Children()[4]->GetComponent<Engine::RectTransform>()->Rect(),
+               {100.0f, 280.0f, 150.0f, 80.0f});
+    EXPECT_NEAR(grid.GetComponent<Engine::RectTransform>()->Rect().Height, 260.0f, 0.05f);
+
+    // Zero means as many as fit again, and the grid shrinks back to two rows.
+    layout.SetColumns(0);
+    Frame();
+    ExpectRect(grid.Children()[4]->GetComponent<Engine::RectTransform>()->Rect(),
+               {260.0f, 190.0f, 150.0f, 80.0f});
+    ExpectRect(grid.GetComponent<Engine::RectTransform>()->Rect(), {100.0f, 100.0f, 500.0f, 170.0f});
 }
 
 } // namespace
@@ -126,6 +213,12 @@
     auto& picture = first.AddComponent<Engine::Image>();
     Engine::GameObject& second = Make("Row1", panel, {0.0f, 0.0f}, {200.0f, 80.0f});
     Engine::GameObject& corner = Make("Corner", canvas, {10.0f, 10.0f}, {50.0f, 50.0f});
+    // Wide enough for three cells of the default 100x100 in a row.
+    Engine::GameObject& grid = Make("Grid", canvas, {800.0f, 100.0f}, {340.0f, 300.0f});
+    auto& cells = grid.AddComponent<Engine::GridLayoutGroup>();
+    for (int i = 0; i < 3; ++i) {
+        Make("Cell" + std::to_string(i), grid, {0.0f, 0.0f}, {1.0f, 1.0f});
+    }
     // A second canvas gives the sort order change something to be ordered against.
     Engine::GameObject& other = MakeCanvas("Other");
     Make("OtherChild", other, {5.0f, 5.0f}, {40.0f, 40.0f});
@@ -145,11 +238,27 @@
          [&] {
              cornerRect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
          }},
+        {"pivot",
+         [&] {
+             cornerRect->SetPivot({0.5f, 1.0f});
+         }},
+        {"stretched over the parent", [&] { cornerRect->Stretch(); }},
         {"spacing", [&] { rows.SetSpacing(30.0f); }},
         {"padding",
          [&] {
              rows.SetPadding({8.0f, 12.0f, 8.0f, 12.0f});
          }},
+        {"rows expanded", [&] { rows.SetExpand(true); }},
+        {"row ignores the group",
+         [&] { second.GetComponent<Engine::RectTransform>()->SetIgnoreLayout(true); }},
+        {"row back in the group",
+         [&] { second.GetComponent<Engine::RectTransform>()->SetIgnoreLayout(false); }},
+        {"grid cell size",
+         [&] {
+             cells.SetCellSize({150.0f, 80.0f});
+         }},
+        {"grid columns", [&] { cells.SetColumns(1); }},
+        {"grid spacing", [&] { cells.SetSpacing(10.0f); }},
         {"group alpha", [&] { group.SetAlpha(0.5f); }},
         {"group stops blocking", [&] { group.SetBlocksPointerInput(false); }},
         {"group blocks again", [&] { group.SetBlocksPointerInput(true); }},
@@ -173,6 +282,15 @@
          }},
         {"layout group disabled", [&] { rows.SetEnabled(false); }},
         {"screen size", [] { Engine::Screen::SetSize(1920, 1080); }},
+        // The screens above have the shape of the reference, where match makes no difference.
+        {"screen shape", [] { Engine::Screen::SetSize(1080, 1920); }},
+        // The scale goes from 1.5 to 1080 / 1280 = 0.84375.
+        {"canvas match", [&] { canvas.GetComponent<Engine::Canvas>()->SetMatch(0.0f); }},
+        {"canvas minimum size",
+         [&] {
+             // Wider than the 1280 the canvas has now: the scale falls to 1080 / 1600 = 0.675.
+             canvas.GetComponent<Engine::Canvas>()->SetMinSize({1600.0f, 900.0f});
+         }},
         {"object destroyed", [&] { Engine::Destroy(first); }},
     };
     // Builds the layout that is then kept; without it the first change would simply be part of the
